The UpdateDownloadList table has no case for an already installed patch that lacks a prerequisite, nor one where a fitting patch follows patches that fail. Both outcomes should be pinned down, because a wrong download list sends the server the wrong patches.

The tail of the case just before RepeatedDependencyCountsOnce expects 1-P in the already-installed list and an empty missing-prerequisite list. That covers an installed patch whose prerequisites raise no complaint. It does not say what happens when the same patch is installed and also lacks something. UpdateDownloadList returns Success only when every patch fits and has its prerequisites, and an already installed patch is normally still sent, so the two rules meet on such a patch and the result deserves its own row.

For the first row I take 1-P depending on 4-X, with only 1-p installed on the server, and 2-Q with no demands. The expected result is code 1, with 1-P in the already-installed list, one missing entry holding 4-X, and only 2-Q sent. Being installed must neither hide the missing id nor put 1-P on the download list. Writing the installed id in lower case also keeps the case-insensitive comparison in play.

The second row is about order. With the server's pcFileName set to c, 1-P accepts only A and is incompatible, 2-Q lacks 4-X, and 3-R accepts C and fits. The expected code is again 1, yet 3-R is sent. A loop that stopped at the first failure, or dropped the download list once any patch failed, would leave that list empty and fail here. Placing the fitting patch last is what makes the row useful, since a fitting patch in front could be recorded before an early stop.

I prefer table rows to separate tests, because a row already states the code and all four lists together, so an id landing in the wrong list shows up as well. The log messages are a separate matter and need no new expectation. The comment above kCases explains the rows whose point is not obvious from the data, so it should explain these two as well. The expectations rest on the documented behaviour of UpdateDownloadList and DoDependencyCheck, and the program itself probably needs no change.

@@ -94,7 +94,9 @@
 // incompatible. In RepeatedDependencyCountsOnce X and x count as one missing id, installed z
 // satisfies Z, and the entry lists X and Y. In ProductsOfEveryApplyingFamilyAreRecorded FAMILY-X1
 // and FAMILY-X2 both occur in the product name text and each adds 5-NEW, installed 9-OLD meets
-// 9-OLDER, and FAMILY-X3 adds nothing.
+// 9-OLDER, and FAMILY-X3 adds nothing. In InstalledWithoutPrerequisiteIsNotSent 1-P is recorded
+// both as already installed and as missing 4-X. In FailedPatchesDoNotStopLaterOnes 3-R is sent
+// although 1-P is incompatible and 2-Q lacks 4-X.
 const Case kCases[] = {
     {"IncompatibleSkipsEveryOtherTest",
      {{"1-P", {"A", "B"}, {}, {"1-MISSING"}}, {"2-Q", {"A", "B"}, {}, {}}},
@@ -132,6 +134,24 @@
      {},
      {"1-P"},
      {}},
+    {"InstalledWithoutPrerequisiteIsNotSent",
+     {{"1-P", {}, {}, {"4-X"}}, {"2-Q", {}, {}, {}}},
+     {"", "", "", {"1-p"}},
+     {},
+     1,
+     {"2-Q"},
+     {},
+     {"1-P"},
+     {{"4-X"}}},
+    {"FailedPatchesDoNotStopLaterOnes",
+     {{"1-P", {"A"}, {}, {}}, {"2-Q", {}, {}, {"4-X"}}, {"3-R", {"C"}, {}, {}}},
+     {"c", "", "", {}},
+     {},
+     1,
+     {"3-R"},
+     {"1-P"},
+     {},
+     {{"4-X"}}},
     {"RepeatedDependencyCountsOnce",
      {{"1-P", {}, {}, {"X", "x", "Y", "Z"}}},
      {"", "", "", {"z"}},
